The list, atom and string tests mostly look at single results and leave promises of the three headers unchecked. A failed removal is not followed by a look at the list, an emptied list is never filled again, and nothing shows that an atom keeps its own text or that many atoms stay distinct. The exact comparison results, the return values of the copy and append helpers, and a blank-only line for the field tokenizer are also unpinned. Please cover these cases and compare whole list contents, so that a later rework of the helpers cannot break them silently.

The list tests judge a list by samples. After two calls of HTList_addObject the test asks for positions 0 and 1 and for the count, and after HTList_removeObject takes the first A it asks for positions 0 and 1 only. In the second case a surplus third node would go unnoticed, because neither the count nor position 2 is read there. The walk through HTListObjects appears in the append test, but its result is not compared there with the count or with access by position.

The header offers several views of the same nodes: HTList_count, HTList_objectAt, HTList_isEmpty and the HTListObjects range. Those views have to agree after every change to the list. I therefore want one small function that walks a list, checks the other views against the walk, and returns the objects as a vector. I call it objectsOf, with Objects as an alias for std::vector<void*>.

Returning the vector is better than passing an expected value into a checking function. The comparison then stays in the test body, so a wrong content is reported at the line of the call that revealed it. Only a disagreement between the views is reported from inside objectsOf, and that kind of failure has the same meaning whichever test triggers it. The checks inside are EXPECT_ checks, because the fatal ASSERT_ macros cannot be used in a function that returns a value.

Within the loop, the size of the vector collected so far is the position of the current node, so HTList_objectAt must return the same object for that position. After the loop, the size must equal HTList_count, HTList_isEmpty must be true exactly when the vector is empty, and the position just past the end must give null. For the list B, A this means that positions 0 and 1 match, the count is 2 and position 2 is null. The explicit position and count checks that the new comparison replaces are therefore still made, and more strictly.

The removal test shows the gain. The list A, B, A becomes B, A when the first A is taken, and then the test tries to remove C and expects 0. At present the list is deleted right after that 0, so a version that returned 0 but also dropped the last node would pass. With the whole content compared again, such a version would give a vector holding only B where B, A is expected, and the test would fail.

Removal also deserves cases for the middle and the end of a list. From A, B, C I remove B and expect A, C, which shows that the neighbours are joined. Then I remove C and append B, expecting A, B. This order matters: if an implementation remembered the last node and failed to update that pointer, the append would go to a node that no longer belongs to the list. Removing A and then B has to leave an empty list.

The same concern applies to a list emptied through HTList_removeTail. Today the test stops once both removal functions return null. Appending C and then adding A at the head must give A, C, which proves that the header node is still usable. I put this at the end of the existing test, since the emptied list is already at hand there. A null list can also go through objectsOf, because the header promises that every operation tolerates null and HTListObjects yields an empty range for it.

For atoms, the high-byte test interns an array and looks it up again through the same unchanged array. That says nothing about who owns the text. If HTAtom_for kept the caller's pointer, those checks would still pass. I intern "image/own-copy" from a local array and then overwrite its first five characters, so that the array reads "xxxxx/own-copy". The atom must still carry the old text, the old text must still find it, and the overwritten text must find nothing. Asking for that overwritten text twice also shows that HTAtom_exists makes no atom, because an atom made by the first lookup would be returned by the second.

Atoms are never freed, so a test that expects a text to be absent has to stay valid when the tests run more than once in one process. For that reason no test of mine interns "xxxxx/own-copy". Interning it afterwards to watch it appear would look tempting, but it would make a repeated run fail on the first null check.

The HTAtom structure has a next pointer for atoms in the same hash bucket, so chains need a test of their own. I intern 2000 short texts that differ only in their number, which probably puts many of them into shared buckets. A std::set of the pointers must be as large as the vector, so no two texts share an atom, and each text must then find exactly its own atom with the right name. I assume that the standard headers for std::set and std::memset are already included, which is worth a quick check.

The comparison functions promise exact values. HTStrCaseComp folds A-Z alone, and a common shortcut is to set bit 32 in every character. Under that shortcut "@" and "`" would compare as 0, because their codes are 64 and 96. The documented result is -32, and the pair "[" and "{" gives -32 too, so these two pairs test the characters next to the alphabet on both sides. I add "aX" against "AB", whose second pair gives 'x' - 'b', which is 22.

For HTStrNCaseComp the present checks use lower-case text when one string ends early, so they cannot tell a folded result from an unfolded one. With "abC" against "ab" and a limit of 5, the header demands the unfolded value 'C', which is 67, whereas a folded version would give 99. The limit itself needs a check on both sides of a difference: "abX" against "aby" must give 0 with a limit of 2, and 'x' - 'y', that is -1, with a limit of 3.

HTSACopy and HTSACat both return *dest, but the copy test ignores those results. I store each result in a variable before comparing it with s, so that the check does not depend on the order in which the macro's arguments are evaluated. The source becomes a local array instead of a literal. Once the copy is made, its first character is changed to 'O', and s must still read "one". If HTSACopy merely stored the pointer, s would read "One".

The tokenizer tests end with a null result after the last field, but a line that holds only blanks is a different start. It must give null at once, and again on a second call. Because HTNextField works by modifying the text, a caller may also collect several fields before using them. I gather three field pointers first and compare them only after the cursor has reached the end. The size check there is fatal on purpose, since the comparisons that follow index the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the list, atom and string helpers through their public functions. The list tests use
- * addresses of dummy integers as payload and compare what comes back by identity. The atom tests
- * rely on equal text giving the same pointer. The string tests hand over the address of one heap
+ * addresses of dummy integers as payload and compare the whole content of a list by identity
+ * through objectsOf. The atom tests rely on equal text giving the same pointer and different text
+ * giving different ones. The string tests hand over the address of one heap
  * string, which the copy and append calls replace, so each test ends by freeing whatever the
  * pointer holds last.
  */
@@ -21,13 +22,30 @@
 // Used for their addresses alone; the values are not read.
 int A, B, C;
 
+using Objects = std::vector<void*>;
+
+// Returns the objects of a list from the head on, read by walking it. The count, the test for
+// emptiness and the access by position are checked against the walk on the way.
+Objects objectsOf(HTList* list) {
+    Objects seen;
+    for (void* o : HTListObjects{list}) {
+        EXPECT_EQ(HTList_objectAt(list, static_cast<int>(seen.size())), o);
+        seen.push_back(o);
+    }
+    const int size = static_cast<int>(seen.size());
+    EXPECT_EQ(HTList_count(list), size);
+    EXPECT_EQ(HTList_isEmpty(list), seen.empty());
+    EXPECT_EQ(HTList_objectAt(list, size), nullptr);
+    return seen;
+}
+
 TEST(HTList, AddObjectPutsTheNewestAtTheHead) {
     HTList* list = HTList_new();
+    EXPECT_EQ(objectsOf(list), Objects{});
     HTList_addObject(list, &A);
+    EXPECT_EQ(objectsOf(list), Objects{&A});
     HTList_addObject(list, &B);
-    EXPECT_EQ(HTList_objectAt(list, 0), &B);
-    EXPECT_EQ(HTList_objectAt(list, 1), &A);
-    EXPECT_EQ(HTList_count(list), 2);
+    EXPECT_EQ(objectsOf(list), (Objects{&B, &A}));
     EXPECT_EQ(HTList_removeHead(list), &B);
     HTList_addObject(list, &B);
     // After B is put back the list reads B, A from the head, so taking from the tail returns A
@@ -36,6 +54,10 @@
     EXPECT_EQ(HTList_removeTail(list), &B);
     EXPECT_EQ(HTList_removeHead(list), nullptr);
     EXPECT_EQ(HTList_removeTail(list), nullptr);
+    // The emptied list is as good as a new one and takes objects at either end.
+    HTList_appendObject(list, &C);
+    HTList_addObject(list, &A);
+    EXPECT_EQ(objectsOf(list), (Objects{&A, &C}));
     HTList_delete(list);
 }
 
@@ -44,9 +66,9 @@
     HTList_appendObject(list, &A);
     HTList_appendObject(list, &B);
     HTList_appendObject(list, &C);
-    std::vector<void*> seen;
-    for (void* o : HTListObjects{list}) seen.push_back(o);
-    EXPECT_EQ(seen, (std::vector<void*>{&A, &B, &C}));
+    EXPECT_EQ(objectsOf(list), (Objects{&A, &B, &C}));
+    EXPECT_EQ(HTList_indexOf(list, &A), 0);
+    EXPECT_EQ(HTList_indexOf(list, &B), 1);
     EXPECT_EQ(HTList_indexOf(list, &C), 2);
     // Null is looked up like another object, and since the list holds none the answer is -1, the
     // same as for a missing object.
@@ -62,15 +84,34 @@
     HTList_appendObject(list, &B);
     HTList_appendObject(list, &A);
     // The list is A, B, A. Taking the first A leaves B, A; taking the last would leave A, B, which
-    // the next two checks would catch.
+    // the comparison of the content would catch.
     EXPECT_EQ(HTList_removeObject(list, &A), 1);
-    EXPECT_EQ(HTList_objectAt(list, 0), &B);
-    EXPECT_EQ(HTList_objectAt(list, 1), &A);
+    EXPECT_EQ(objectsOf(list), (Objects{&B, &A}));
+    // Asking for an absent object leaves the list as it is.
     EXPECT_EQ(HTList_removeObject(list, &C), 0);
+    EXPECT_EQ(objectsOf(list), (Objects{&B, &A}));
     HTList_delete(list);
 }
 
+TEST(HTList, RemoveObjectKeepsTheRestLinked) {
+    HTList* list = HTList_new();
+    HTList_appendObject(list, &A);
+    HTList_appendObject(list, &B);
+    HTList_appendObject(list, &C);
+    EXPECT_EQ(HTList_removeObject(list, &B), 1);
+    EXPECT_EQ(objectsOf(list), (Objects{&A, &C}));
+    // With C gone A is the last node, so the next append has to attach to it.
+    EXPECT_EQ(HTList_removeObject(list, &C), 1);
+    HTList_appendObject(list, &B);
+    EXPECT_EQ(objectsOf(list), (Objects{&A, &B}));
+    EXPECT_EQ(HTList_removeObject(list, &A), 1);
+    EXPECT_EQ(HTList_removeObject(list, &B), 1);
+    EXPECT_EQ(objectsOf(list), Objects{});
+    HTList_delete(list);
+}
+
 TEST(HTList, ANullListIsTolerated) {
+    EXPECT_EQ(objectsOf(nullptr), Objects{});
     EXPECT_EQ(HTList_count(nullptr), 0);
     EXPECT_EQ(HTList_indexOf(nullptr, &A), -1);
     EXPECT_EQ(HTList_objectAt(nullptr, 0), nullptr);
@@ -107,6 +148,33 @@
     HTAtom* atom = HTAtom_for(name);
     EXPECT_EQ(HTAtom_for(name), atom);
     EXPECT_STREQ(atom->name, name);
+}
+
+TEST(HTAtom, AnAtomKeepsItsOwnCopyOfTheText) {
+    char text[] = "image/own-copy";
+    HTAtom* atom = HTAtom_for(text);
+    // The array now reads "xxxxx/own-copy"; the atom must not follow it.
+    std::memset(text, 'x', 5);
+    EXPECT_STREQ(HTAtom_name(atom), "image/own-copy");
+    EXPECT_EQ(HTAtom_exists("image/own-copy"), atom);
+    // The second lookup would find an atom that the first had made. Atoms are never freed, so no
+    // test may intern this text, or a repeated run would fail here.
+    EXPECT_EQ(HTAtom_exists(text), nullptr);
+    EXPECT_EQ(HTAtom_exists(text), nullptr);
+}
+
+TEST(HTAtom, ManyAtomsStayDistinct) {
+    // Enough texts that some should share a hash bucket and have to be told apart there.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) texts.push_back("many/" + std::to_string(i));
+    std::vector<HTAtom*> atoms;
+    for (const auto& text : texts) atoms.push_back(HTAtom_for(text.c_str()));
+    const std::set<HTAtom*> distinct(atoms.begin(), atoms.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(HTAtom_exists(texts[i].c_str()), atoms[i]);
+        EXPECT_STREQ(atoms[i]->name, texts[i].c_str());
+    }
 }
 
 struct CaseComp {
@@ -138,13 +206,30 @@
     EXPECT_EQ(HTStrNCaseComp("ab", "abc", 5), -'c');
     EXPECT_EQ(HTStrNCaseComp("ab", "ab", 5), 0);
     EXPECT_EQ(HTStrNCaseComp("xyz", "abc", 0), 0);
+    // When a string ends within the limit the other character counts unfolded.
+    EXPECT_EQ(HTStrNCaseComp("abC", "ab", 5), 'C');
+    // A limit of 2 stops short of the difference at index 2; a limit of 3 reaches it.
+    EXPECT_EQ(HTStrNCaseComp("abX", "aby", 2), 0);
+    EXPECT_EQ(HTStrNCaseComp("abX", "aby", 3), 'x' - 'y');
+}
+
+TEST(HTString, ComparisonFoldsLettersAlone) {
+    EXPECT_EQ(HTStrCaseComp("aX", "AB"), 'x' - 'b');
+    // These pairs lie 32 apart, as the two cases of a letter do, but just outside the alphabet.
+    EXPECT_EQ(HTStrCaseComp("@", "`"), -32);
+    EXPECT_EQ(HTStrCaseComp("[", "{"), -32);
 }
 
 TEST(HTString, CopyAndConcatenate) {
     char* s = nullptr;
-    HTSACopy(&s, "one");
+    char source[] = "one";
+    char* result = HTSACopy(&s, source);
+    EXPECT_EQ(result, s);
+    // The copy has storage of its own, so a change to the source does not reach it.
+    source[0] = 'O';
     EXPECT_STREQ(s, "one");
-    HTSACat(&s, " two");
+    result = HTSACat(&s, " two");
+    EXPECT_EQ(result, s);
     EXPECT_STREQ(s, "one two");
     HTSACat(&s, "");
     HTSACat(&s, nullptr);
@@ -208,4 +293,23 @@
     EXPECT_EQ(HTNextField(&cursor), nullptr);
 }
 
+TEST(HTString, NextFieldFindsNothingInBlanks) {
+    char line[] = "    ";
+    char* cursor = line;
+    EXPECT_EQ(HTNextField(&cursor), nullptr);
+    EXPECT_EQ(HTNextField(&cursor), nullptr);
+}
+
+TEST(HTString, NextFieldLeavesEarlierFieldsReadable) {
+    char line[] = "first \"two words\" last";
+    char* cursor = line;
+    // The pointers are collected first and read only after the whole line has been split.
+    std::vector<char*> fields;
+    while (char* f = HTNextField(&cursor)) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_STREQ(fields[0], "first");
+    EXPECT_STREQ(fields[1], "two words");
+    EXPECT_STREQ(fields[2], "last");
+}
+
 }  // namespace
